The host test spells out the expected preset's leading fields twice, once for plug-ins with program chunks and once for those with plain parameters, and it keeps separate length arithmetic for each. The editor test likewise repeats the same cast-and-lookup expression for each control it fetches, and it writes one picture name twice. A correction to any of these has to be made in several places, and a missed one is easy to overlook. Please state each of them once, while every check still compares the same values as today.

The two branches that build the expected preset write almost the same thing. Each appends a four-letter code, the number 1, `peer.uID`, `effect->version`, `effect->numParams` and 28 zero bytes for the program name. The only difference among those fields is the code itself, "FPCh" for a chunk and "FxCk" for parameters. What really distinguishes the two kinds comes afterwards: a size and the chunk's bytes in one case, a list of parameter values in the other.

This repetition has a cost beyond its length. Someone reading the test has to compare two runs of six statements to learn that they agree, and someone correcting a field has to remember the second run. The comment explaining why the name is all zeros stands only in the chunk branch, so the same 28 bytes in the parameter branch have no explanation. A shared function gives the fields and that explanation one home.

The length has a similar problem. The chunk branch writes 52 + size and the parameter branch writes 48 + 4 * `effect->numParams`, and both are put into `expected` before `body` has any content. The comment says that the length leaves out the leading code and itself, which means it counts exactly the bytes that end up in `body`. So both formulas predict a number that the vector knows once it has been filled.

I therefore add `PutPresetHead`, which takes the target bytes, the code for the kind, the plug-in's uID and the effect record. It appends the fields in the order both branches use now. I keep the call inside each branch instead of choosing the code with a conditional before the branch, because "FPCh" then stands directly above the chunk size and "FxCk" directly above the parameter loop. Each branch still reads as one complete layout.

The length moves below the branches and becomes `body.size()`, written to `expected` just before the body is appended. Nothing else goes into `expected` between the old position of that field and the new one, so its place in the bytes is the same. The cast to `std::uint32_t` stays, since `Put32` takes that type and a vector's size is wider on a 64-bit build.

Two examples show that the bytes agree. For six parameters the present line computes 48 + 4 * 6 = 72. Under the new lines the head is five fields of 4 bytes plus 28, which is 48, and the loop adds six values of 4 bytes, so `body.size()` is also 72. For a chunk of 100 bytes the present line gives 52 + 100 = 152, and the new body holds 48 + 4 + 100, again 152. I keep these figures in the comment beside the length, because they help a reader who opens a preset in a hex viewer.

I considered whether deriving the length makes the check weaker. It does not, because the length comes from the bytes the test builds itself and never from the file the host writes. If the host stores a wrong length, the comparison still fails. If the new function wrote a name of 27 bytes by mistake, both the length and the body would be wrong, and the comparison with the saved file would fail as well.

The order of evaluation in the chunk branch deserves a look too. The two assertions on `size` and `data` still run before anything is appended to `body`, so a plug-in that returns no chunk stops the test at the same point. The data is copied immediately after its size is written, as it is now. Between the request and the copy the new function only reads two fields of the effect record, exactly as the present statements do, so the plug-in gets no additional call that could disturb its buffer.

The editor test has its own repetition. Six times it calls `window.Panel->FindComponent` with a name and wraps the result in a `dynamic_cast`, which pushes the control's type and name, the parts that matter, to opposite ends of a long expression. A small template, `EditorControl`, takes the window and the name and has the class as its argument. The call `EditorControl<TScrollBar>(window, "ParamBar1")` then states just those two facts.

The result for a missing control stays the same. `FindComponent` probably returns a null pointer for an unknown name, and a `dynamic_cast` of null is null, as is a cast to a class the control does not have. The template performs the same cast on the same call, so the existing `ASSERT_TRUE` conditions on the pointers see what they see today. I do not put an assertion into the template, because a fatal one needs a function returning void, and the loop's assertion already adds the parameter's index to its message. I also avoid the name `FindControl`, since the platform's controls header declares a function of that name for window handles.

The picture name is the last repeated value. The second picture is saved under "host-generic-one-parameter-MaFreeverb" and read back on the next line through a second call to `KeptPicturePath` with the same literal. If only one of them were altered, the test would read a missing or stale picture. Holding the path in `picturePath` ties the read to the save. The picture's name does not change, so the width check that follows still examines the picture just written.

No new case is needed, because the existing checks pin down everything the rewrite touches. The byte comparison covers the shared head and the derived length for both kinds of preset, and the pointer assertions cover the lookups. What has to be verified is that both preset variants and the editor test still pass with the plug-in packages installed. I leave the parameter loop with its `memcpy` alone, since it occurs once and has nothing to share.

@@ -35,6 +35,25 @@
 // exactly 4 bytes.
 void PutCode(TBytes& b, const std::string& four) {
   for (char c : four) b.push_back(static_cast<std::uint8_t>(c));
+}
+
+// Appends what both kinds of preset hold after the length: the code of the kind, the format's
+// version 1, the plug-in's uID, version and parameter count, and the program name. Five fields of
+// 4 bytes and the 28-byte name make 48.
+void PutPresetHead(TBytes& b, const std::string& kind, const std::string& uID, PVstEffect effect) {
+  PutCode(b, kind);
+  Put32(b, 1);
+  PutCode(b, uID);
+  Put32(b, static_cast<std::uint32_t>(effect->version));
+  Put32(b, static_cast<std::uint32_t>(effect->numParams));
+  b.insert(b.end(), 28, 0);  // the program name: these plug-ins answer the request with 1
+}
+
+// The control of that name in the host-made editor, which builds its controls in the window's
+// panel; nullptr when there is none or when it is not a T.
+template <class T>
+T* EditorControl(const THostWindow& window, const std::string& name) {
+  return dynamic_cast<T*>(window.Panel->FindComponent(name));
 }
 
 // One plug-in and the answers expected from it. The uID also ends the test's name and goes into
@@ -153,27 +172,12 @@
     const auto size = static_cast<std::int32_t>(effect->dispatcher(effect, effGetChunk, 1, 0, &data, 0.0f));
     ASSERT_GT(size, 0);
     ASSERT_NE(data, nullptr);
-    // The length leaves out the leading code and itself. Six fields of 4 bytes and the 28-byte
-    // name make 52, so a chunk of 100 bytes gives 152 in a file of 160.
-    Put32(expected, static_cast<std::uint32_t>(52 + size));
-    PutCode(body, "FPCh");
-    Put32(body, 1);
-    PutCode(body, peer.uID);
-    Put32(body, static_cast<std::uint32_t>(effect->version));
-    Put32(body, static_cast<std::uint32_t>(effect->numParams));
-    body.insert(body.end(), 28, 0);  // the program name: these plug-ins answer the request with 1
+    PutPresetHead(body, "FPCh", peer.uID, effect);
     Put32(body, static_cast<std::uint32_t>(size));
     body.insert(body.end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
   } else {
-    // Without a chunk there is no size field: five fields of 4 bytes and the name make 48, then 4
-    // bytes for each parameter. Six parameters give 72 in a file of 80.
-    Put32(expected, static_cast<std::uint32_t>(48 + 4 * effect->numParams));
-    PutCode(body, "FxCk");
-    Put32(body, 1);
-    PutCode(body, peer.uID);
-    Put32(body, static_cast<std::uint32_t>(effect->version));
-    Put32(body, static_cast<std::uint32_t>(effect->numParams));
-    body.insert(body.end(), 28, 0);
+    // Without a chunk there is no size field: the parameters follow the head directly.
+    PutPresetHead(body, "FxCk", peer.uID, effect);
     for (std::int32_t i = 0; i < effect->numParams; ++i) {
       const float v = effect->getParameter(effect, i);
       std::uint32_t bits;
@@ -183,6 +187,10 @@
       Put32(body, bits);
     }
   }
+  // The length leaves out the leading code and itself, so it is the size of the body: 52 bytes and
+  // the chunk, or 48 bytes and 4 for each parameter. A chunk of 100 bytes gives 152 in a file of
+  // 160, and six parameters give 72 in a file of 80.
+  Put32(expected, static_cast<std::uint32_t>(body.size()));
   expected.insert(expected.end(), body.begin(), body.end());
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -234,15 +242,15 @@
   item->ShowEdit(window.Panel);
   EXPECT_TRUE(item->EditVisible());
   for (int i = 0; i < 4; ++i) {
-    auto* bar = dynamic_cast<TScrollBar*>(window.Panel->FindComponent("ParamBar" + std::to_string(i)));
-    auto* label = dynamic_cast<TLabel*>(window.Panel->FindComponent("LbL" + std::to_string(i)));
+    auto* bar = EditorControl<TScrollBar>(window, "ParamBar" + std::to_string(i));
+    auto* label = EditorControl<TLabel>(window, "LbL" + std::to_string(i));
     ASSERT_TRUE(bar && label) << i;
     EXPECT_EQ(label->Caption(), ":");
     // The list style's bars count in thousandths: a parameter of 0.25 stands at 250.
     EXPECT_EQ(bar->Position(), static_cast<int>(std::lround(double(before[i]) * 1000))) << i;
     EXPECT_EQ(effect->getParameter(effect, i), before[i]) << "building changed parameter " << i;
   }
-  UserScroll(*dynamic_cast<TScrollBar*>(window.Panel->FindComponent("ParamBar1")), scTrack, 250);
+  UserScroll(*EditorControl<TScrollBar>(window, "ParamBar1"), scTrack, 250);
   EXPECT_NEAR(effect->getParameter(effect, 1), 0.25f, 1e-6f);
   EXPECT_EQ(effect->getParameter(effect, 0), before[0]);
   window.Form->Show();
@@ -254,9 +262,9 @@
   // The style can change only while no editor is open, hence after CloseEdit.
   item->SetGUIStyle(gsOld);
   item->ShowEdit(window.Panel);
-  auto* bar = dynamic_cast<TTrackBar*>(window.Panel->FindComponent("ParamBar"));
-  auto* box = dynamic_cast<TComboBox*>(window.Panel->FindComponent("ParamBox"));
-  auto* label = dynamic_cast<TLabel*>(window.Panel->FindComponent("LbL"));
+  auto* bar = EditorControl<TTrackBar>(window, "ParamBar");
+  auto* box = EditorControl<TComboBox>(window, "ParamBox");
+  auto* label = EditorControl<TLabel>(window, "LbL");
   ASSERT_TRUE(bar && box && label);
   EXPECT_EQ(box->Items().Count(), 4);
   EXPECT_EQ(box->ItemIndex(), 0);
@@ -269,8 +277,9 @@
   // Choosing parameter 1 loads its present value into the bar: the 0.25 set through the list
   // editor above, now 25 of 100.
   EXPECT_EQ(bar->Position(), 25);
-  SaveWindowPicture(window.Form->Handle(), KeptPicturePath("host-generic-one-parameter-MaFreeverb"));
-  const testing::TPictureFile picture = testing::ReadPictureFile(KeptPicturePath("host-generic-one-parameter-MaFreeverb"));
+  const std::string picturePath = KeptPicturePath("host-generic-one-parameter-MaFreeverb");
+  SaveWindowPicture(window.Form->Handle(), picturePath);
+  const testing::TPictureFile picture = testing::ReadPictureFile(picturePath);
   EXPECT_EQ(picture.Width, window.Form->Width());
   host.reset();  // closes the editor, unloads the library
   EXPECT_EQ(window.Panel->ComponentCount(), 0);
